The scene wiring tests press controls only with the mouse, which the engine maps to finger 0. A platform that reports real touches switches that mapping off and sends finger events instead, and no case here exercises that path. The menu controls, the settings panel's device controls and the play, pause and resume case, with its stick drag, should each run once with the mouse and once with a real touch. Each run should be reported separately by pointer, so those three cases may change their full names. The existing checks must stay as they are.

The `Click` helper moves the mouse to the centre of the control, queues a left button press, runs a frame and queues the release. The slider drag in the device settings case and the stick drag in the match case write out the same kind of mouse calls by hand. So in these places a press always begins as a mouse event, and it becomes a finger only because `Input::simulateTouchWithMouse` is on by default.

That mapping is a desktop convenience. The input header says that a platform with real touches switches it off and reports fingers itself, which corresponds to `Input::InjectTouch` with the phases `Began`, `Moved` and `Ended`. The stick is a control meant for a thumb, yet the case that drags it feeds only mouse moves. If a widget read the mouse position instead of the pointer event, these cases would still pass while the control failed on a touch screen.

What I want is the same presses and the same expectations with a different source of input. The natural boundary is the pointer itself: put it down, move it, lift it. I therefore give the fixture three small helpers, `Press`, `MoveTo` and `Lift`, each of which queues either mouse events or touch events depending on a member `byTouch`. `Click` becomes a press and a lift around the same `Run(0.02)`, and the two handwritten drags use the same helpers.

The helpers only queue input and run no frames. The callers already decide how many frames pass between events, and those intervals differ: the slider drag waits 0.02 seconds between its steps, while the stick drag waits 0.04. Keeping `Run` in the callers preserves that timing for the mouse and gives the touch run the same timing. It also respects the rule that a finger changes phase at most once per frame, because a frame still separates the press from the lift.

There is one asymmetry to handle. `InjectMouseButton` takes no position, since a release happens at the current mouse position, whereas `InjectTouch` needs a position for the `Ended` event too. I keep the last position in `pointerAt`, which `Press` and `MoveTo` both write, so `Lift` needs no argument. Without it, each drag would have to repeat its end point, and a wrong one would turn the lift into an extra move.

Take the music slider, and suppose its middle is at (540, 900) on the screen. Today the test queues a mouse move to (540, 900), a button press, a move to (604, 900) and a release. With the mouse selected, the new helpers queue exactly those events in that order. With a touch selected they queue `Began` at (540, 900), `Moved` to (604, 900) and `Ended` at (604, 900). The slider is 320 pixels wide, so 64 pixels are a fifth of it, and from the middle both routes should end at a volume of 0.7, which is what the existing check expects.

The stick works the same way. The mouse route presses at `start` and moves to `start + Vec2{80, 0}`, and the touch route sends `Began` and `Moved` for finger 0 at the same two points. The distance of 80 pixels is well above the event system's default drag threshold of 10, so both count as a drag. The check that `Horizontal()` exceeds 0.5 stays as it is and now also covers a real finger.

To run a case twice I considered a loop over both pointers inside the test body. The menu case rules that out: its steps build on each other, so a second pass would start from whatever the first one left open. Value-parameterised tests give every run its own `SetUp` and `TearDown`, and a failure names the pointer directly. GoogleTest gives a `TEST_F` case no parameter to read, so I derive `SceneWiringByPointer` from `SceneWiring` and add `WithParamInterface<bool>`.

A `bool` parameter is enough, because there are exactly two pointers and `::testing::Bool()` supplies both values. Printed bare, though, a 0 or 1 at the end of a test name says little, so the instantiation names the runs `Mouse` and `Touch`. The cost is that the three cases get new full names, with the prefix `Pointers/SceneWiringByPointer`. Any filter that spells out the old names would need updating, which probably affects only someone's command line.

The touch run also switches `Input::simulateTouchWithMouse` off. The touch events would probably arrive with the mapping on as well, but leaving it on would test a combination that the input header tells platforms to avoid. The flag is static and outlives a test, so the derived `TearDown` sets it back to true, its documented default, before the base class cleans up. Gtest calls `TearDown` even after a fatal assertion, so a failed touch run cannot leave the mouse dead for later cases.

`byTouch` starts as false, and only the derived fixture sets it. Any case that stays on `SceneWiring` and calls `Click` therefore keeps sending the mouse events it sends now, in the same order and with the same frames between them. I leave those cases on the mouse on purpose: the menu, the settings panel and the match screen already cover a tap, a slider drag and a stick drag by touch. The comment at the top of the file says that the mouse stands in as finger 0, so it has to mention the touch runs as well.

The expectations themselves do not change, and that is the point: the touch run must satisfy precisely the checks that the mouse run satisfies. The second run of the device settings case may find values stored by the first if both share a data folder. That should do no harm, because each of its checks follows a press that sets the value in question. I add no check for a cancelled touch, since what a control should do in that case is a separate question.

@@ -1,6 +1,7 @@
 // The scene's controls: every control a player sees is a real, hit-testable widget wired to the
 // operation it stands for. Each case presses the control where it is drawn, through the event
-// system (the mouse as finger 0), and checks that its operation took effect.
+// system (the mouse as finger 0; the menu, settings and match controls by a real touch too), and
+// checks that its operation took effect.
 
 #include <gtest/gtest.h>
 
@@ -96,13 +97,38 @@
         return out;
     }
 
-    // Presses and releases the mouse on `path`, a frame apart, then lets a frame pass.
-    void Click(std::string_view path) {
-        const Vec2 p = Aim(path);
+    // Puts the pointer down at `p` (screen pixels): the left mouse button or, with `byTouch`, a
+    // finger. Like MoveTo and Lift it only queues the input; the caller runs the frames.
+    void Press(Vec2 p) {
+        pointerAt = p;
+        if (byTouch) {
+            Input::InjectTouch(0, TouchPhase::Began, p);
+            return;
+        }
         Input::InjectMouseMove(p);
         Input::InjectMouseButton(0, true);
+    }
+    // Moves the pressed pointer to `p`.
+    void MoveTo(Vec2 p) {
+        pointerAt = p;
+        if (byTouch)
+            Input::InjectTouch(0, TouchPhase::Moved, p);
+        else
+            Input::InjectMouseMove(p);
+    }
+    // Lifts the pointer where it last was.
+    void Lift() {
+        if (byTouch)
+            Input::InjectTouch(0, TouchPhase::Ended, pointerAt);
+        else
+            Input::InjectMouseButton(0, false);
+    }
+
+    // Presses and releases the pointer on `path`, a frame apart, then lets a frame pass.
+    void Click(std::string_view path) {
+        Press(Aim(path));
         Run(0.02);
-        Input::InjectMouseButton(0, false);
+        Lift();
         Run(0.04);
     }
 
@@ -134,10 +160,32 @@
     Maintainer& shell() { return *Maintainer::Instance; }
 
     TestServer server;
+    bool byTouch = false;  // what Press, MoveTo and Lift feed: touches, else the mouse
+    Vec2 pointerAt;        // where the pointer was last put
 };
 
+// The cases run once per pointer: the mouse (false) and a real touch (true). A platform that
+// reports touches switches the mapping of the mouse to finger 0 off, and so does the touch run.
+class SceneWiringByPointer : public SceneWiring, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SceneWiring::SetUp();
+        byTouch = GetParam();
+        Input::simulateTouchWithMouse = !byTouch;
+    }
+    void TearDown() override {
+        Input::simulateTouchWithMouse = true;
+        SceneWiring::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SceneWiringByPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pointer) {
+                             return std::string(pointer.param ? "Touch" : "Mouse");
+                         });
+
 // Menu controls, each with the effect of the operation it is bound to.
-TEST_F(SceneWiring, MenuControlsReachTheirOperations) {
+TEST_P(SceneWiringByPointer, MenuControlsReachTheirOperations) {
     struct Case {
         const char* control;
         std::function<void()> before;
@@ -180,7 +228,7 @@
 
 // The settings panel's device controls reach the sound, the quality switch and the window, and
 // are kept in the device settings store; the stored values come back at the next start.
-TEST_F(SceneWiring, DeviceControlsTakeEffectAndAreStored) {
+TEST_P(SceneWiringByPointer, DeviceControlsTakeEffectAndAreStored) {
     SettingsStore store(SettingsStore::DefaultPath(), 3600, 3600);
     AudioSystem& audio = *AudioSystem::Current();
     const int quality = QualitySettings::GetQualityLevel();
@@ -190,12 +238,11 @@
 
     // The music slider, dragged from its middle a fifth of its 320 px to the right.
     const Vec2 middle = Aim(panel + "MusicSlider");
-    Input::InjectMouseMove(middle);
-    Input::InjectMouseButton(0, true);
+    Press(middle);
     Run(0.02);
-    Input::InjectMouseMove(middle + Vec2{64, 0});
+    MoveTo(middle + Vec2{64, 0});
     Run(0.02);
-    Input::InjectMouseButton(0, false);
+    Lift();
     Run(0.04);
     EXPECT_NEAR(audio.musicVolume(), 0.7f, 0.01f);
     ASSERT_TRUE(store.values().musicVolume);
@@ -263,7 +310,7 @@
     EXPECT_TRUE(Shown("Canvas/Menu"));
 }
 
-TEST_F(SceneWiring, PlayPauseResumeAndBackToTheMenu) {
+TEST_P(SceneWiringByPointer, PlayPauseResumeAndBackToTheMenu) {
     Global::set_gameMode(1);
     Click("Canvas/Menu/PlayButton");
     EXPECT_TRUE(Shown("Canvas/HUD"));
@@ -273,15 +320,14 @@
 
     // A drag on the stick steers.
     const Vec2 start = Aim("Canvas/HUD/Stick");
-    Input::InjectMouseMove(start);
-    Input::InjectMouseButton(0, true);
-    Run(0.04);
-    Input::InjectMouseMove(start + Vec2{80, 0});
+    Press(start);
+    Run(0.04);
+    MoveTo(start + Vec2{80, 0});
     Run(0.04);
     auto* tank = dynamic_cast<PlayerUser*>(lm().playerLocal.get());
     ASSERT_NE(tank, nullptr);
     EXPECT_GT(tank->variableJoystick->Horizontal(), 0.5f);
-    Input::InjectMouseButton(0, false);
+    Lift();
     Run(0.04);
 
     Click("Canvas/HUD/PauseButton");
